XML_C14N does far more copying than its output needs. For each start tag it duplicates the full set of namespace declarations in scope, even when the tag declares none, and it rebuilds attribute ordering keys as new strings at each comparison. UBL documents typically declare several namespaces on the root and then hold many small elements, so signing a large invoice pays this cost over and over. Make the work for an element depend on what its own tag contains, without duplicating inherited declarations. The canonical text, the std::invalid_argument exceptions and their messages must stay exactly the same.

The cost sits mainly in how Tag handles namespaces. For each start tag it builds a std::map from prefix to URI by copying Scopes.back(), adds the tag's own declarations, sorts the attributes, and then moves the map onto Scopes. An element that declares nothing still gets a full copy, and so does an empty element, whose map is thrown away as soon as the tag is written.

That is the wrong shape for the input this function probably sees most. A UBL invoice usually declares its namespaces once on the root and then contains a long run of small elements, most of them without any declaration. With a default namespace and two prefixes on the root, each descendant copies three map nodes with two strings each, and the copies at every level of nesting stay alive until the end tags arrive.

The second cost is in the sort. The comparator calls SortKey for both sides of every comparison, and each call builds a tuple with two std::string members and may build a prefix string and do a map lookup as well. The key of an attribute does not change during the sort, so one computation per attribute is enough.

The rest is smaller but has the same cause, which is that pieces of the input become strings of their own before they reach Out. Names and attribute values are cut out with substr, a value is copied again before it is written, Escape returns a std::string for each character of a CDATA section, and plain text is added one character at a time.

For the scopes I replace the stack of complete maps with one flat list of declarations, Bindings, in the order in which they are met. A second vector, Open, holds one number per open element: how many declarations were in force before its start tag. Opening an element appends only what its own tag declares, and closing it cuts the list back to the recorded number. An element without declarations therefore costs one size_t.

Looking up a prefix then means searching Bindings from the back. The innermost declaration is found first, which is the rule the overwritten map entries give today. If a malformed tag declares the same prefix twice, the later one wins in both versions, because the map assignment overwrites and the backward search meets the later entry first. The search is linear, but it runs once per prefixed attribute, and the number of declarations in scope is normally small. An index per prefix would bring back the bookkeeping I want to remove.

A lighter alternative is to keep the maps and share the parent's map when a tag declares nothing. That helps the common element, but a tag with a single declaration would still copy everything it inherits, and shared ownership would have to be managed. The flat list treats both cases alike and is no longer than the present code.

Names, values, prefixes and URIs can be std::string_view into S. This is safe because S is filled in the constructor and only read while Run works, while all output goes to Out, so growth of Out cannot invalidate a view. The object is created as a temporary and used for a single Run call, so it is never copied or moved with views inside it. The lifetime rule deserves a comment beside the structs, since a later change that modified S would break it silently.

The ordering itself must not move. Comparing string views uses the same character traits as comparing strings, so bytes above 127 sort as before, and std::stable_sort stays, so attributes with equal keys keep their written order. The keys may only be computed after all of the tag's declarations are in Bindings, because an attribute can stand ahead of the declaration of its prefix. A prefix with no declaration in scope still sorts by its own text.

Take the input <r xmlns:b="urn:1" xmlns:a="urn:2"><c a:y="1" b:z="2"/></r>. Today r leaves a map with two entries on Scopes, and c copies both, compares the keys (3, urn:2, y) and (3, urn:1, z), and drops its map. In the new form Bindings holds two entries after r and Open holds the number 0; c adds nothing, computes the same two keys once each, and cuts the list back to 2, the size it already has. Both versions give <r xmlns:a="urn:2" xmlns:b="urn:1"><c b:z="2" a:y="1"></c></r>.

The case most likely to go wrong is a redeclared prefix whose outer meaning must return. In <r xmlns:p="urn:9" xmlns:q="urn:5"><c xmlns:p="urn:1" q:k="1" p:k="2"/><d q:k="1" p:k="2"/></r>, the element c must write p:k before q:k, because p means urn:1 there, while d must write q:k first, because p is urn:9 again. The present code gets this by discarding c's map. The new code gets it by resizing Bindings from 3 back to 2 once c is written, so the empty-element branch needs that step just as much as the end tag does.

Stray end tags need the same care. At present an end tag with no open element is written out and Scopes is left alone, so I keep the emptiness check before reading Open.back(). The two tests in Run that ask whether any element is open, for the leading and the trailing white space, move from Scopes to Open. Open gains and loses entries exactly where Scopes does now, so both tests answer as before.

Escaping becomes one helper that appends unchanged stretches and inserts a reference for each character from a given set. CDATA text passes &, < and >, so a section holding a<b still yields a&lt;b and a double quote in it stays as it is. A single-quoted attribute value passes only the double quote, so the value 'x"y&amp;z' becomes "x&quot;y&amp;z" with its existing reference untouched. A double-quoted value cannot contain that character and is appended directly. Error offsets also hold, because the read position advances through tags in the same steps, and copying text in one piece ends at the same next < or at the end of the input.

Tests should pin down results, since nothing else is meant to be observable. XML_C14N already has tests that compare exact output and that expect std::invalid_argument for bad input, and they should pass unchanged. Worth adding are the redeclared prefix with a following sibling, once with an empty element and once with an explicit end tag, an attribute written ahead of its prefix declaration, and two top-level elements where the second uses a prefix declared only on the first. That last case shows that the list is empty again between them.

@@ -1,7 +1,6 @@
 #include "XmlCanonical.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -10,9 +9,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The views in TAttribute and TBinding point into the text that TCanonicaliser holds. That text
+// must not change while they are in use.
 struct TAttribute {
-  std::string Name, Value;
+  std::string_view Name, Value;
   char Quote;
+  // Place in the canonical order: the group, then the keys within the group.
+  std::tuple<int, std::string_view, std::string_view> Key;
+};
+
+// One namespace declaration. The prefix is empty for the default namespace.
+struct TBinding {
+  std::string_view Prefix, Uri;
 };
 
 class TCanonicaliser {
@@ -20,14 +28,18 @@
   explicit TCanonicaliser(std::string text) : S(std::move(text)) {}
 
   std::string Run() {
+    Out.reserve(S.size());
     while (I < S.size()) {
       if (S[I] != '<') {
-        Out += S[I++];
+        // Text is kept as written, so everything up to the next markup is copied in one piece.
+        size_t end = std::min(S.find('<', I), S.size());
+        Out.append(S, I, end - I);
+        I = end;
         continue;
       }
       // Drops white space that precedes the first markup kept. Once something else has been
       // written the test fails, so spaces between top-level elements stay.
-      if (Scopes.empty() && Out.find_first_not_of(" \t\n") == std::string::npos) Out.clear();
+      if (Open.empty() && Out.find_first_not_of(" \t\n") == std::string::npos) Out.clear();
       // The character after "<?xml" must end the name, otherwise "<?xml-stylesheet" would be
       // dropped as a declaration instead of being copied below.
       if (Starts("<?xml") && I + 5 < S.size() && (IsSpace(S[I + 5]) || S[I + 5] == '?')) {
@@ -39,7 +51,7 @@
         size_t end = Find("]]>");
         // The text starts 9 characters on, after "<![CDATA[". A section holding a<b comes out as
         // a&lt;b.
-        for (size_t k = I + 9; k < end; ++k) Out += Escape(S[k]);
+        AppendEscaped(View(I + 9, end), "&<>");
         I = end + 3;
       } else if (Starts("<!DOCTYPE")) {
         SkipDoctype();
@@ -50,7 +62,7 @@
         Tag();
       }
     }
-    if (Scopes.empty()) {
+    if (Open.empty()) {
       // White space after the last top-level element is outside the document.
       size_t end = Out.find_last_not_of(" \t\n");
       Out.erase(end == std::string::npos ? 0 : end + 1);
@@ -93,19 +105,32 @@
   [[noreturn]] void Fail() const {
     throw std::invalid_argument("Malformed XML near offset " + std::to_string(I) + ".");
   }
-  static std::string Escape(char c) {
+  std::string_view View(size_t from, size_t to) const { return std::string_view(S).substr(from, to - from); }
+  // The reference for one of the four characters that AppendEscaped may be asked to replace.
+  static const char* Reference(char c) {
     switch (c) {
       case '&': return "&amp;";
       case '<': return "&lt;";
       case '>': return "&gt;";
-      default: return std::string(1, c);
-    }
-  }
-  std::string Name() {
+      default: return "&quot;";
+    }
+  }
+  // Writes text with each character that occurs in special (any of & < > ") as a reference. The
+  // stretches between them are copied whole.
+  void AppendEscaped(std::string_view text, std::string_view special) {
+    size_t from = 0;
+    for (size_t at; (at = text.find_first_of(special, from)) != std::string_view::npos; from = at + 1) {
+      Out.append(text.substr(from, at - from));
+      Out.append(Reference(text[at]));
+    }
+    Out.append(text.substr(from));
+  }
+  void AppendEndTag(std::string_view name) { Out.append("</").append(name).append(">"); }
+  std::string_view Name() {
     size_t start = I;
     while (I < S.size() && !IsSpace(S[I]) && S[I] != '/' && S[I] != '>' && S[I] != '=') ++I;
     if (I == start) Fail();
-    return S.substr(start, I - start);
+    return View(start, I);
   }
   char Next() {
     if (I >= S.size()) Fail();
@@ -118,15 +143,19 @@
     if (Next() == '/') {
       ++I;
       SkipSpace();
-      std::string name = Name();
+      std::string_view name = Name();
       SkipSpace();
       if (Next() != '>') Fail();
       ++I;
-      Out += "</" + name + ">";
-      if (!Scopes.empty()) Scopes.pop_back();
+      AppendEndTag(name);
+      // An end tag without an open element is written but has no declarations to take back.
+      if (!Open.empty()) {
+        Bindings.resize(Open.back());
+        Open.pop_back();
+      }
       return;
     }
-    std::string name = Name();
+    std::string_view name = Name();
     std::vector<TAttribute> attrs;
     bool empty = false;
     for (;;) {
@@ -156,56 +185,64 @@
       // quote everything is value, including ">" and the other kind of quote.
       size_t end = S.find(a.Quote, ++I);
       if (end == std::string::npos) Fail();
-      a.Value = S.substr(I, end - I);
+      a.Value = View(I, end);
       I = end + 1;
       attrs.push_back(std::move(a));
     }
 
-    // Starts from the parent's declarations and adds the tag's own before sorting, because an
-    // attribute may stand ahead of the declaration of its prefix.
-    std::map<std::string, std::string> scope = Scopes.empty() ? std::map<std::string, std::string>{} : Scopes.back();
+    // Adds all of the tag's own declarations before any key is computed, because an attribute may
+    // stand ahead of the declaration of its prefix.
+    const size_t outer = Bindings.size();
     for (const auto& a : attrs) {
-      if (a.Name == "xmlns") scope[""] = a.Value;
-      else if (a.Name.rfind("xmlns:", 0) == 0) scope[a.Name.substr(6)] = a.Value;
-    }
-    std::stable_sort(attrs.begin(), attrs.end(), [&](const TAttribute& x, const TAttribute& y) {
-      return SortKey(x, scope) < SortKey(y, scope);
-    });
-
-    Out += "<" + name;
+      if (a.Name == "xmlns") Bindings.push_back({"", a.Value});
+      else if (a.Name.rfind("xmlns:", 0) == 0) Bindings.push_back({a.Name.substr(6), a.Value});
+    }
+    for (auto& a : attrs) a.Key = SortKey(a.Name);
+    std::stable_sort(attrs.begin(), attrs.end(),
+                     [](const TAttribute& x, const TAttribute& y) { return x.Key < y.Key; });
+
+    Out.append("<").append(name);
     for (const auto& a : attrs) {
-      std::string value = a.Value;
-      // Moving on by 6, the length of &quot;, resumes the search after the replacement.
-      if (a.Quote == '\'')
-        for (size_t p = 0; (p = value.find('"', p)) != std::string::npos; p += 6) value.replace(p, 1, "&quot;");
-      Out += " " + a.Name + "=\"" + value + "\"";
-    }
-    Out += ">";
-    // An empty element is closed on the spot, so it must not open a scope that no end tag would
-    // remove.
-    if (empty) Out += "</" + name + ">";
-    else Scopes.push_back(std::move(scope));
-  }
-
-  // Group, then the keys within the group.
-  static std::tuple<int, std::string, std::string> SortKey(const TAttribute& a,
-                                                          const std::map<std::string, std::string>& scope) {
-    if (a.Name == "xmlns") return {0, "", ""};
-    if (a.Name.rfind("xmlns:", 0) == 0) return {1, a.Name.substr(6), ""};
-    size_t colon = a.Name.find(':');
-    if (colon == std::string::npos) return {2, a.Name, ""};
-    std::string prefix = a.Name.substr(0, colon);
-    auto uri = scope.find(prefix);
+      Out.append(" ").append(a.Name).append("=\"");
+      // A value that was double-quoted cannot hold a '"'.
+      if (a.Quote == '\'') AppendEscaped(a.Value, "\"");
+      else Out.append(a.Value);
+      Out += '"';
+    }
+    Out += '>';
+    // An empty element is closed on the spot, so its declarations go at once: no end tag would
+    // take them back.
+    if (empty) {
+      AppendEndTag(name);
+      Bindings.resize(outer);
+    } else {
+      Open.push_back(outer);
+    }
+  }
+
+  // Key of an attribute of the current tag, whose declarations must already be in Bindings.
+  std::tuple<int, std::string_view, std::string_view> SortKey(std::string_view name) const {
+    if (name == "xmlns") return {0, "", ""};
+    if (name.rfind("xmlns:", 0) == 0) return {1, name.substr(6), ""};
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {2, name, ""};
+    std::string_view prefix = name.substr(0, colon);
+    // Searches from the back, so that an inner declaration hides an outer one of the same prefix.
+    auto found = std::find_if(Bindings.rbegin(), Bindings.rend(),
+                              [&](const TBinding& b) { return b.Prefix == prefix; });
     // Prefixes count only through their URIs: with b bound to "urn:1" and a to "urn:2", b:z comes
     // before a:y. A prefix with no declaration in scope sorts by its own text.
-    return {3, uri != scope.end() ? uri->second : prefix, a.Name.substr(colon + 1)};
+    return {3, found != Bindings.rend() ? found->Uri : prefix, name.substr(colon + 1)};
   }
 
   std::string S, Out;
   size_t I = 0;
-  // Innermost last. Each map is complete, inherited declarations included, with the default
-  // namespace under the empty key.
-  std::vector<std::map<std::string, std::string>> Scopes;
+  // The declarations of all open elements in the order met, so the innermost come last. A prefix
+  // declared again has several entries, of which the last one counts.
+  std::vector<TBinding> Bindings;
+  // One entry per open element, innermost last: the size Bindings had before its start tag, to
+  // which the end tag cuts it back.
+  std::vector<size_t> Open;
 };
 
 std::string NormaliseLineEnds(std::string_view in) {
